GatherMatchupFigures spells out the rule for topping up a short sample from the prior season twice, once for the home team and once for the visitor. State that rule once for both teams, so the two sides cannot drift apart. The figures must stay the same.

GatherMatchupFigures gathers both samples from the current season and then decides about prior-season games. One outer condition checks `settings.lastYearStats` and `prior`. Inside it, the same comparison with `wanted`, the same subtraction and the same call to TopUpFromPriorSeason appear first for `home` and then for `visitor`. The two copies differ only in the sums and the team number, and even their braces do not match. Anyone who changes when or how far a sample is filled has to change both copies. If one is missed, the two teams are measured by different rules, and nothing in the code would reveal it.

I put the whole rule into a file-local helper, FillShortSample, which takes one team's sums, its number, the settings and the prior-season pointer. I considered a helper that also does the current-season gathering, but it would read the home team's prior games before the visitor's current ones. Keeping the two GatherSeasonSums calls where they are, followed by the two fills with the home team first, preserves the present order of reads. I also keep the test for a positive shortfall in the helper, so TopUpFromPriorSeason is still called only for a team that is short.

Take `previousGamesUsed` 4 with `lastYearStats` on and a prior season at hand, where the home team has 2 games gathered and the visitor 4. Today the home branch asks for 4 - 2 = 2 prior games and the visitor branch is skipped. With the helper, `need` is 2 for the home team and 0 for the visitor, so again only the home team is topped up. With `lastYearStats` off, both versions leave the samples at 2 and 4.

A null `prior` has to remain harmless even when `lastYearStats` is on, because the backtest tests call the function that way; the helper returns before it dereferences the pointer. No signature changes, so callers are unaffected. Tests should pin down a matchup with only the home team short, its mirror with only the visitor short, and a short sample with a null prior season.

@@ -48,6 +48,15 @@
   return RoundToInt(static_cast<float>(expectedYards) * static_cast<float>(side.points) /
                         static_cast<float>(side.Yards()) +
                     0.5f);
+}
+
+// Fills a sample that the current season left short with the team's last games of the prior
+// season, when the settings allow it and the prior season is at hand.
+void FillShortSample(TeamSums& sums, int team, const MatchupSettings& settings,
+                     const SeasonGames* prior) {
+  if (!settings.lastYearStats || prior == nullptr) return;
+  const int need = settings.previousGamesUsed - sums.gamesUsed;
+  if (need > 0) TopUpFromPriorSeason(sums, team, need, *prior);
 }
 
 }  // namespace
@@ -181,13 +190,8 @@
   const int wanted = settings.previousGamesUsed;
   TeamSums home = GatherSeasonSums(homeTeam, settings.currentWeek, wanted, current);
   TeamSums visitor = GatherSeasonSums(visitingTeam, settings.currentWeek, wanted, current);
-  if (settings.lastYearStats && prior != nullptr) {
-    if (home.gamesUsed < wanted)
-      TopUpFromPriorSeason(home, homeTeam, wanted - home.gamesUsed, *prior);
-    if (visitor.gamesUsed < wanted) {
-      TopUpFromPriorSeason(visitor, visitingTeam, wanted - visitor.gamesUsed, *prior);
-    }
-  }
+  FillShortSample(home, homeTeam, settings, prior);
+  FillShortSample(visitor, visitingTeam, settings, prior);
   return FiguresFromSums(home, visitor, advantage, wanted);
 }
 
